Capsule colliders are only solid near three points, the middle and the two ends of their axis. When a capsule is long compared with its radius, there are open gaps in between, so a player can walk through the middle of a thin pillar, and rays and teleport arcs pass through it. A capsule should act as one closed shape along its whole axis, both for push-outs and for rays. A ray that starts inside it should pass out without a hit, as it does with a sphere. Sphere colliders must keep their present results.

`Surfaces::build` turns a `kCapsule` collider into three independent calls of `addBall`: one at the collider's translation `t`, and one at each end of the axis, `t - a1` and `t + a1`. After that, nothing in the ball list records that the three belong together. `ray` and `pushOut` loop over `balls` and test each one alone, so the space between neighbouring balls is simply empty.

The balls are half the axis length apart. They stop touching as soon as that half length exceeds twice the radius, which is the ordinary shape of a pillar, a pole or a railing. Even when they do overlap, the outline is pinched between them, so the contact distance depends on the height at which the shape is met. The cause is the representation, not the arithmetic in the two queries, which is right for a single ball.

Take an unscaled upright capsule of length 3 and radius 0.2 with its middle at (0, 1.5, 0). Its balls lie at heights 0, 1.5 and 3. Calling `pushOut` with the point (0.3, 0.9, 0) and a radius of 0.25 needs a distance below 0.45 to act. The nearest ball centre is the middle one, about 0.67 away, and the lower one is about 0.95 away, so the point comes back unchanged although it overlaps the pillar. With the distance measured to the axis, the closest point is (0, 0.9, 0) at a distance of 0.3, and the result becomes (0.45, 0.9, 0).

Rays show the same hole. From (2, 0.9, 0) along (-1, 0, 0), the discriminant for the middle ball is 4 - (4.36 - 0.04), which is -0.32, and for the lower ball it is -0.77, so both are skipped. The side of a real capsule would be met at a distance of 1.8 with the normal (1, 0, 0), and the new test gives exactly that. Without the `walkable` flag such a steep side stays transparent, as the side of a ball is today. With the flag, it stops the ray and is reported as not walkable.

The simplest repair would be to file more balls along the axis. I reject it because the outline stays bumpy unless the balls are packed very densely, and every query loops over the whole ball list. Walking along such a chain would also push the player in and out slightly. Building the shaft from triangles would reuse the cell hash, but it gives faceted normals, and a point already inside the shaft would be pushed away from the nearest facet, which can mean further inwards.

So I want the queries to treat a capsule analytically, as all points within `radius` of a line segment. `Surfaces::Ball` is declared in the header with a centre, a radius, `minUp` and `solid`, and it has no room for a second end. The header should stay as it is, so I keep the three balls in their present order and use a second bit of the `uint8_t` field `solid`. `kJoinedBit` on the first ball says that the next ball is the capsule's middle and the one after that its other end.

This gives `solid` a wider meaning, since a capsule that does not push now has a nonzero value in its first ball. To keep that contained, `forEachRound` is the one place that decodes the bits, and it hands each query a `Round` with plain `solid` and `joined` members. It yields a joined capsule once and skips its middle ball, which lies wholly within the shaft. I assume that no other file reads `Ball::solid` directly, and that still has to be checked.

The marking belongs in a new `addCapsule`, because `addBall` silently drops non-finite centres and radii whose square overflows. If fewer than three balls arrive, the bit must not be set, or it would tie together balls of different colliders. In that case whatever survives stays as separate balls, as now. The same holds when the ends are at most `kMinAxis` apart, where the shaft adds nothing, and when the axis length is not finite once squared, which would spoil the projection onto it.

For the ray, the entry into a capsule seen from outside is the nearest of three candidates: the side of the shaft and the two end balls. The flat ends of the shaft need no test, since they lie inside those balls. The side reduces to the ball equation with the axis component removed from both the origin offset and the direction, and the crossing counts only if it falls between the two ends. A ray almost parallel to the axis has nearly no component across it, so the division would be meaningless. `enterShaft` gives up there and leaves the hit to the end balls.

Starting points inside need their own rule. Today a ray that begins inside a ball has the nearer crossing behind it and passes out without a hit. For a capsule, the nearest of the three candidates would break that: from a point on the axis between two ends, the far end ball has an entry ahead, deep inside the shape. `enterRound` therefore first compares the origin's distance to the axis with the radius and returns no hit when it is smaller. It uses the absolute radius because the ray formulas only ever use its square.

This corrects a present oddity as well. From (0, 0.9, 0) in the example pillar, a ray straight up meets the underside of the middle ball after 0.4 m, provided the caller asks for the flag. With the capsule taken as one shape, that ray leaves without a hit.

The normal comes from the hit point minus the closest point on the axis. On the side, this is perpendicular to the axis, and beyond an end it is the direction from that end's centre, so it agrees with the ball there. The `minUp` comparison keeps its form, so the top of a lying capsule with a positive `minUp` can be stood on along its whole length, and not just above three spots.

Ordinary balls must not move by even a rounding step. `enterBall` keeps the same expressions in the same order, the limit against `h.t` is still inclusive, and `closestOnAxis` returns the stored centre when `joined` is false. `pushOut` also keeps its lower bound of 1e-6, so a point lying exactly on a capsule's axis has no direction to go and stays, just as a point at the centre of a ball does. Round shapes are still handled once, after the triangle passes. The comments that speak only of balls need to follow the new behaviour.

Tests should pin the two pillar examples with their numbers, plus a ray down onto a lying capsule halfway between its middle and one end, which should land at the full radius above the axis. They should also cover a ray starting inside the shaft, a ray along the axis that meets an end ball, a zero-length capsule that behaves like a sphere, and one with an infinite length that keeps only its middle ball. A sphere placed right after a capsule in the collider list is worth a case too, since it would expose a mistake in skipping the joined balls.

@@ -1,6 +1,6 @@
 /*
  * Moves a player rig through a world where up can change from place to place: it turns collision
- * shapes into triangles and balls, answers rays and push-outs against them, and walks, teleports
+ * shapes into triangles and round shapes, answers rays and push-outs on them, and walks, teleports
  * and aims by those answers. Surfaces::build must run before the queries, which find nearby
  * triangles through a hash of 2 m cells and mark them with a shared stamp, so one Surfaces cannot
  * serve two threads at once. GravityWalker keeps its position and three axes between frames;
@@ -28,6 +28,14 @@
 constexpr float kMinNormal = 1e-9f;
 constexpr double kMinDet = 1e-9;
 constexpr float kWallUp = 0.7f;           // steeper surfaces are walls
+// Bits of Ball::solid. A joined ball is the first end of a capsule: the next ball in the list is
+// the capsule's middle and the one after that its other end.
+constexpr uint8_t kSolidBit = 1;
+constexpr uint8_t kJoinedBit = 2;
+// With a shorter axis the shaft adds nothing to the balls at its ends.
+constexpr float kMinAxis = 1e-4f;
+// Compared with the squared sine of the angle between a ray and a capsule's axis.
+constexpr float kMinAcross = 1e-9f;
 
 bool finite(V v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 V load(const float* p) { return {p[0], p[1], p[2]}; }
@@ -138,8 +146,51 @@
     b.radius = radius;
     // `allWalls` is not carried over to balls; pushOut treats them by `solid` and `minUp` alone.
     b.minUp = r.minUp;
-    b.solid = r.solid;
+    b.solid = uint8_t(r.solid ? kSolidBit : 0);
     s.balls.push_back(b);
+}
+
+// Files a capsule as three balls, at its middle and both ends of its axis, and marks the first as
+// joined, so that the queries take the three as one shape without gaps.
+void addCapsule(Surfaces& s, V middle, V halfAxis, float radius, const Rule& r) {
+    const size_t first = s.balls.size();
+    addBall(s, middle - halfAxis, radius, r);
+    addBall(s, middle, radius, r);
+    addBall(s, middle + halfAxis, radius, r);
+    // addBall drops what is not finite. Whatever is left of such a capsule stays separate balls,
+    // and so does one whose axis is very short or too long to be squared.
+    if (s.balls.size() != first + 3) return;
+    const float l = len(load(s.balls[first + 2].centre) - load(s.balls[first].centre));
+    if (l > kMinAxis && std::isfinite(l)) s.balls[first].solid |= kJoinedBit;
+}
+
+// A ball or a capsule as the queries see it: all points within `radius` of the line from `a` to
+// `b`. For a ball the two are the same point and `joined` is false.
+struct Round {
+    V a, b;
+    float radius, minUp;
+    bool solid, joined;
+};
+
+// Calls fn once for each single ball and once for each joined capsule, in the order of the list.
+// Only this function and addCapsule know how a capsule is laid out among the balls.
+template <typename Fn>
+void forEachRound(const std::vector<Surfaces::Ball>& balls, Fn fn) {
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const Surfaces::Ball& b = balls[i];
+        Round r;
+        r.a = r.b = load(b.centre);
+        r.radius = b.radius;
+        r.minUp = b.minUp;
+        r.solid = (b.solid & kSolidBit) != 0;
+        r.joined = (b.solid & kJoinedBit) != 0 && balls.size() - i > 2;
+        if (r.joined) {
+            // The middle ball lies wholly inside the shaft, so it is passed over.
+            r.b = load(balls[i + 2].centre);
+            i += 2;
+        }
+        fn(r);
+    }
 }
 
 // Closest point of a triangle to p by its Voronoi regions.
@@ -168,6 +219,71 @@
     // and addTri has kept those out.
     const float denom = 1 / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// Closest point to p on the line from r.a to r.b. For a ball that is its centre.
+V closestOnAxis(const Round& r, V p) {
+    if (!r.joined) return r.a;
+    const V ab = r.b - r.a;
+    // The divisor is not zero, since addCapsule joins only ends that lie apart. The negated
+    // comparison sends NaN to the first end.
+    const float k = dot(p - r.a, ab) / dot(ab, ab);
+    if (!(k > 0)) return r.a;
+    if (k >= 1) return r.b;
+    return r.a + ab * k;
+}
+
+// Distance `s` at which the ray enters a ball. Only the nearer crossing counts: a ray starting
+// inside has it behind the origin and passes out without a hit.
+bool enterBall(V centre, float radius, V o, V dir, float& s) {
+    const V oc = o - centre;
+    const float bb = dot(dir, oc);
+    const float disc = bb * bb - (dot(oc, oc) - radius * radius);
+    if (!(disc >= 0)) return false;
+    s = -bb - std::sqrt(disc);
+    return s >= 0;
+}
+
+// Distance `s` at which the ray enters the side of a joined capsule, between its two ends.
+bool enterShaft(const Round& r, V o, V dir, float& s) {
+    const V axis = r.b - r.a;
+    const V u = norm(axis);
+    const V ao = o - r.a;
+    const float along = dot(ao, u), rate = dot(dir, u);
+    // Seen along its axis the shaft is a circle. With the parts along the axis removed this is
+    // the ball's equation again, except that the direction no longer has unit length.
+    const V oc = ao - u * along, across = dir - u * rate;
+    const float aa = dot(across, across);
+    // A ray running along the shaft can only come in through an end.
+    if (!(aa > kMinAcross)) return false;
+    const float bb = dot(across, oc);
+    const float disc = bb * bb - aa * (dot(oc, oc) - r.radius * r.radius);
+    if (!(disc >= 0)) return false;
+    s = (-bb - std::sqrt(disc)) / aa;
+    const float at = along + rate * s;
+    return s >= 0 && at >= 0 && at <= len(axis);
+}
+
+// Distance `s` at which the ray enters a ball or a capsule from outside.
+bool enterRound(const Round& r, V o, V dir, float& s) {
+    if (!r.joined) return enterBall(r.a, r.radius, o, dir, s);
+    // From inside the shaft an end ball may still lie ahead, but its surface there is not a
+    // surface of the capsule. The ray tests use the radius squared, hence the absolute value.
+    if (len(o - closestOnAxis(r, o)) < std::fabs(r.radius)) return false;
+    // The flat ends of the shaft lie inside the end balls, so the nearest of these three entries
+    // is the entry into the whole shape.
+    float e = 0;
+    bool any = false;
+    if (enterShaft(r, o, dir, e)) {
+        s = e;
+        any = true;
+    }
+    for (const V end : {r.a, r.b}) {
+        if (!enterBall(end, r.radius, o, dir, e) || (any && e >= s)) continue;
+        s = e;
+        any = true;
+    }
+    return any;
 }
 
 // `t` starts as the ray's length and shrinks with each hit, so it is both the best distance so far
@@ -230,6 +346,22 @@
     h.any = true;
 }
 
+// The counterpart of testTri for balls and capsules.
+void testRound(const Round& r, V o, V dir, V up, bool anySurface, bool wantFlag, RayHit& h) {
+    float s = 0;
+    if (!enterRound(r, o, dir, s) || !(s <= h.t)) return;
+    // The normal points away from the axis: straight across it on the shaft, and from the end's
+    // centre beyond either end.
+    const V p = o + dir * s;
+    const V n = norm(p - closestOnAxis(r, p));
+    const bool walk = r.minUp > 0 && (anySurface || r.minUp < dot(n, up));
+    if (!wantFlag && !walk) return;
+    h.t = s;
+    h.normal = n;
+    h.walkable = walk;
+    h.any = true;
+}
+
 }  // namespace
 
 float len(V v) { return std::sqrt(dot(v, v)); }
@@ -306,16 +438,11 @@
             case WorldCollider::kSphere:
                 addBall(*this, t, c.radius, r);
                 break;
-            case WorldCollider::kCapsule: {
-                // A capsule becomes three balls, at its middle and both ends of its axis. The axis
-                // column keeps its scale: a length of 2 without scale puts the end balls 1 m from
-                // the middle.
-                const V a1 = load(&c.world[4]) * (c.length * 0.5f);
-                addBall(*this, t - a1, c.radius, r);
-                addBall(*this, t, c.radius, r);
-                addBall(*this, t + a1, c.radius, r);
+            case WorldCollider::kCapsule:
+                // The axis column keeps its scale: a length of 2 without scale puts the ends of
+                // the axis 1 m from the middle.
+                addCapsule(*this, t, load(&c.world[4]) * (c.length * 0.5f), c.radius, r);
                 break;
-            }
             case WorldCollider::kBox: {
                 V q[8];
                 for (int n = 0; n < 8; ++n)
@@ -342,7 +469,7 @@
 
 bool Surfaces::ray(V o, V dir, float maxT, V up, bool anySurface, float& t, V& normal,
                    bool* walkable) {
-    // `dir` must have unit length: the samples and the ball formula both take `t` as metres along
+    // `dir` must have unit length: the samples and the round shapes both take `t` as metres along
     // it. On a false return `t`, `normal` and `walkable` are left untouched.
     if (!std::isfinite(maxT) || maxT < 0 || !finite(o) || !finite(dir) || !finite(up))
         return false;
@@ -375,23 +502,9 @@
                 }
     }
     for (uint32_t index : big) testTri(tris[index], o, dir, up, anySurface, wantFlag, h);
-    for (const Ball& b : balls) {
-        const V oc = o - load(b.centre);
-        const float bb = dot(dir, oc);
-        const float disc = bb * bb - (dot(oc, oc) - b.radius * b.radius);
-        if (!(disc >= 0)) continue;
-        // Only the nearer crossing counts. A ray starting inside a ball has it behind the origin
-        // and passes out without a hit.
-        const float s = -bb - std::sqrt(disc);
-        if (!(s >= 0 && s <= h.t)) continue;
-        const V n = norm(o + dir * s - load(b.centre));
-        const bool walk = b.minUp > 0 && (anySurface || b.minUp < dot(n, up));
-        if (!wantFlag && !walk) continue;
-        h.t = s;
-        h.normal = n;
-        h.walkable = walk;
-        h.any = true;
-    }
+    forEachRound(balls, [&](const Round& r) {
+        testRound(r, o, dir, up, anySurface, wantFlag, h);
+    });
     if (!h.any) return false;
     t = h.t;
     normal = h.normal;
@@ -435,13 +548,15 @@
                 }
         for (uint32_t index : big) rule(tris[index]);
     }
-    for (const Ball& b : balls) {
-        if (!b.solid || (anySurface && b.minUp > 0)) continue;
-        const V c = load(b.centre);
+    // A capsule pushes away from the nearest point of its axis, so it holds the body off by the
+    // same distance along its whole length. A point lying on the axis itself stays.
+    forEachRound(balls, [&](const Round& r) {
+        if (!r.solid || (anySurface && r.minUp > 0)) return;
+        const V c = closestOnAxis(r, p);
         const float dist = len(p - c);
-        if (dist < radius + b.radius && dist > 1e-6f)
-            p = c + (p - c) * ((radius + b.radius) / dist);
-    }
+        if (dist < radius + r.radius && dist > 1e-6f)
+            p = c + (p - c) * ((radius + r.radius) / dist);
+    });
     return p;
 }
 
